The screen fit test only knows four fixed screen sizes, so trying another one, such as 1280x1024, means changing the source. Let KORVEL_SCREEN_SIZES, a comma-separated list like 1280x1024,1440x900, name further sizes to check after the fixed four, and fail on an entry that is not a size.

The rows of `everyPageFits_data` are literals: 1366x768, 1600x900, 1920x1080 and 2560x1440. A squarer or smaller screen can only be tried by writing another row and rebuilding. That is awkward for a question that usually comes up once, for one desk. The test already takes an optional setting from the environment, KORVEL_SCREENSHOTS, so a second variable fits how it is used.

I prefer this to a fifth fixed row. A fixed row lengthens every run, and it asserts that the window fits a size nobody has checked yet. With the variable unset, `split` with `Qt::SkipEmptyParts` gives an empty list, the loop does nothing and the same four rows remain. The variable adds to those rows and does not replace them, so setting it cannot weaken a run. I name each row after its trimmed entry, so a failure shows which size it belongs to.

With KORVEL_SCREEN_SIZES set to 1280x1024,1440x900, the present table still has four rows, because nothing there reads the variable. The new table has six, the last two holding `QSize(1280, 1024)` and `QSize(1440, 900)`. A trailing comma is harmless, since empty parts are skipped. A size that repeats a fixed row simply runs again, which costs time but needs no special handling.

A mistyped entry must not pass silently, or the run would look as if it had covered that size. For 1280*1024 the split on x gives one part, so the size is the default `QSize()`. For 1280xabc the height becomes 0. `isEmpty()` is true for both, and for negative sides as well, so one condition leads to `QFAIL`, whose message quotes the entry. `QFAIL` also returns from the data function, so entries after the bad one get no row, which is acceptable in a run that is already failing. The comment that describes KORVEL_SCREENSHOTS should describe the new variable too, because that is where someone would look for it.

@@ -2,7 +2,8 @@
 // users meet: 350-character organisation names, the longest surnames of the fixtures, two
 // addresses, two documents, a representative, all four event types. Nothing may be cut or
 // overlap (layoutProblems). With KORVEL_SCREENSHOTS set to a folder, each screen is saved
-// there as a PNG, to be looked at.
+// there as a PNG, to be looked at. KORVEL_SCREEN_SIZES names further screen sizes to check
+// after the fixed ones, separated by commas: 1280x1024,1440x900.
 #include "app/main_window.h"
 #include "data/dm.h"
 #include "harness/test_database.h"
@@ -246,6 +247,20 @@
         QTest::newRow("1600x900") << QSize(1600, 900);
         QTest::newRow("1920x1080") << QSize(1920, 1080);
         QTest::newRow("2560x1440") << QSize(2560, 1440);
+        // The sizes asked for in this run; a mistyped one fails rather than go unchecked.
+        const QStringList further =
+            qEnvironmentVariable("KORVEL_SCREEN_SIZES").split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : further) {
+            const QString tag = entry.trimmed();
+            const QStringList sides = tag.split(u'x');
+            QSize size;
+            if (sides.size() == 2)
+                size = QSize(sides[0].toInt(), sides[1].toInt());
+            if (size.isEmpty())
+                QFAIL(qPrintable(
+                    u"KORVEL_SCREEN_SIZES: «%1» is not a size such as 1280x1024"_qs.arg(tag)));
+            QTest::newRow(qPrintable(tag)) << size;
+        }
     }
     void everyPageFits() {
         QFETCH(QSize, screen);
